Make failures in the trail emitter tests that follow a moving particle easier to diagnose. Today a failed check on a ring gives a bare count or location, without the rest of the slot's trail. Where a loop moves the particle, the counts are checked only after the last step, so a fault on an earlier step is reported late or missed. The crossed-sheet test does not say which viewer failed, and the ring size cases are traced as a bare number. Failures there should identify the case, slot and step, and show the trail's record and points. Keep the existing expectations.

These tests drive a particle through a series of positions and then check what the ring has recorded. When a check fails, the useful question is what the whole ring looks like, because a wrong TrailIndex, a wrong NumPoints and a misplaced point usually come from the same mistake. The present checks answer only their own small part of that question.

The slow-particle test shows this well. It compares TrailData(1).Location with FVector(8.f, 0.f, 0.f), and a failure explains at most that the newest point follows the particle. FVector declares no stream operator in its own header, so GoogleTest probably prints its raw bytes. Even with readable numbers, the message would leave out TrailIndex, LastLocation and the neighbouring points.

The loops have a second weakness. The full-ring test makes four moves and looks at NumPoints and TrailIndex only after the fourth. Its comment spells out the expected walk of TrailIndex as 1, 2, 0, 1, 2, but the code checks only the end of it. An index that goes wrong on step 2 and happens to be back at 2 on step 4 passes that check, and one that stays wrong is reported without the step where it started.

I want one readable description of a trail that every one of these checks can stream. TrailText gives the slot, TrailIndex, NumPoints against the ring size, LastLocation, and then the points by ring position, with the newest one marked. VectorText formats a vector as three decimal numbers. Both sit in the fixture next to Spawn and MoveTo, since they serve the same tests and need no state from the fixture.

An alternative is a PrintTo overload or a stream operator for FVector, which would improve the location comparisons on their own. I prefer not to do that here. It would touch how a shared type prints from inside a single test file, and it could clash with a printer defined in the test support code, which I would have to check first. It would also leave the plain integer checks on NumPoints and TrailIndex as terse as they are now.

TrailText must not become a fault of its own while it reports another one. It therefore goes through Ring and Info, which are declared to return null when the arrays do not hold the slot, and in that case it says that the slot has no ring. It lists only positions below NumPoints, and it also bounds that number by RingSize, so a NumPoints that has grown too large cannot lead the message past the ring. The list stops at eight positions, because rings here can be thousands of points long. Two points from the spawn plus at most five moves give seven, so eight is enough for these loops.

The full-ring test makes a good worked example. With a ring of three, Spawn leaves positions 0 and 1 at the origin, and the moves go to X = 20, 40, 60 and 80. Suppose NumPoints wrongly became 4 on step 2 and stayed there. The present lines report a 4 where 3 is expected, after all four moves, and nothing about when it happened. The new lines fail first with "step 2" and the slot's text, and position 0 is marked as the newest at (40.000000, 0.000000, 0.000000) if the index itself has wrapped correctly.

For that same test the expected index on each step is (1 + Step) % 3, which gives 2, 0, 1 and 2. Those are exactly the values in the existing comment, so the comment moves up to the check that now enforces it. NumPoints is 3 from step 1 onwards, because the spawn supplies two points and the first move of 20 units starts the third. The step 4 iteration asks for the same 3 and 2 as the checks that stood after the loop, so nothing is lost by having them inside it.

The test of cut rings can be sharpened in the same way. It currently expects Min(6, C.Ring) after four moves. Each move is 100 units, far enough to start a new point, so after a given step the count should be Min(2 + Step, C.Ring). For a ring of 3 that is 3 on every step, and for a ring of 255 it is 3, 4, 5 and 6. The last value matches the present expectation in both cases.

In the ring size test I keep the comparison as it is, at most C.Ring points, and only run it after each of the five moves. The step 5 check covers the state that the present line looks at. The trace there is just C.Package, so a failure in the first case is labelled with a lone 0. Naming MaxPointsPerTrail beside the number tells the reader which setting the case varies.

The crossed-sheet loop checks the same expected positions for two viewers, (0, 0, 1000) and (25, 300, -40), and its checks do not say which one was in use. That matters because the test exists to show that the viewer makes no difference: a failure for only one of them means that the sheets have started to turn with the view. A scoped trace with the viewer and the trail covers the vertex checks in the loop body, including the assertion on the number of vertices, without repeating a message on each line. The body only fills vertices, so a description taken at the top of each pass is still right at the end of it.

Elsewhere I stream the text into the check instead of using a scoped trace, because the trail changes between the checks and a trace taken earlier would describe an old state. GoogleTest also evaluates a streamed message only when the check fails, so the passing loops build no strings for it. The explanations already attached to the slow-particle checks stay in front of the new text. What these tests should pin down is the count on every step and, for the full ring, the index on every step, with the emitter's behaviour left as it is.

@@ -54,6 +54,30 @@
     E->Particles(Index).Location = Location;
     E->UpdateParticle(0.f, Index);
   }
+
+  static std::string VectorText(const FVector& V) {
+    return "(" + std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z) + ")";
+  }
+
+  // The slot's record and its points in ring order, for the message of a
+  // failed check; at most the first eight positions are listed.
+  static std::string TrailText(UTrailEmitter* E, INT Index) {
+    const std::string Slot = "slot " + std::to_string(Index);
+    const FParticleTrailInfo* R = E->Info(Index);
+    const FParticleTrailData* Points = E->Ring(Index);
+    if (!R || !Points)
+      return Slot + " has no ring";
+    std::string Text = Slot + ": TrailIndex " + std::to_string(R->TrailIndex);
+    Text += ", NumPoints " + std::to_string(R->NumPoints) + " of " + std::to_string(E->RingSize());
+    Text += ", LastLocation " + VectorText(R->LastLocation);
+    // A wrong NumPoints must not lead the message past the ring.
+    const INT Shown = Min(8, Min(R->NumPoints, E->RingSize()));
+    for (INT k = 0; k < Shown; k++) {
+      Text += k == R->TrailIndex ? "\n  newest " : "\n  point ";
+      Text += std::to_string(k) + " at " + VectorText(Points[k].Location);
+    }
+    return Text;
+  }
 };
 
 TEST_F(TrailEmitterTest, ANewTrailIsTwoPointsInOnePlaceAndDrawsAZeroLengthQuad) {
@@ -84,28 +108,32 @@
   Spawn(E, 0, FVector(0.f, 0.f, 0.f));
   MoveTo(E, 0, FVector(4.f, 0.f, 0.f));
   MoveTo(E, 0, FVector(8.f, 0.f, 0.f));
-  EXPECT_EQ(E->TrailInfo(0).NumPoints, 2);
-  EXPECT_EQ(E->TrailInfo(0).TrailIndex, 1);
-  EXPECT_EQ(E->TrailData(1).Location, FVector(8.f, 0.f, 0.f)) << "the newest point follows the particle";
-  EXPECT_EQ(E->TrailData(0).Location, FVector(0.f, 0.f, 0.f));
+  EXPECT_EQ(E->TrailInfo(0).NumPoints, 2) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailInfo(0).TrailIndex, 1) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailData(1).Location, FVector(8.f, 0.f, 0.f))
+      << "the newest point follows the particle; " << TrailText(E, 0);
+  EXPECT_EQ(E->TrailData(0).Location, FVector(0.f, 0.f, 0.f)) << TrailText(E, 0);
   MoveTo(E, 0, FVector(10.f, 0.f, 0.f));  // exactly the threshold from where the newest began
-  EXPECT_EQ(E->TrailInfo(0).NumPoints, 3);
-  EXPECT_EQ(E->TrailInfo(0).TrailIndex, 2);
-  EXPECT_EQ(E->TrailInfo(0).LastLocation, FVector(10.f, 0.f, 0.f));
-  EXPECT_EQ(E->TrailData(2).Location, FVector(10.f, 0.f, 0.f));
-  EXPECT_EQ(E->TrailData(1).Location, FVector(8.f, 0.f, 0.f)) << "the old newest stays where it was";
+  EXPECT_EQ(E->TrailInfo(0).NumPoints, 3) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailInfo(0).TrailIndex, 2) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailInfo(0).LastLocation, FVector(10.f, 0.f, 0.f)) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailData(2).Location, FVector(10.f, 0.f, 0.f)) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailData(1).Location, FVector(8.f, 0.f, 0.f))
+      << "the old newest stays where it was; " << TrailText(E, 0);
 }
 
 TEST_F(TrailEmitterTest, AFullRingOverwritesTheOldestAndKeepsNumPoints) {
   UTrailEmitter* E = MakeTrails(3);
   Spawn(E, 0, FVector(0.f, 0.f, 0.f));
-  for (INT Step = 1; Step <= 4; Step++)
+  for (INT Step = 1; Step <= 4; Step++) {
     MoveTo(E, 0, FVector(20.f * (FLOAT)Step, 0.f, 0.f));
-  EXPECT_EQ(E->TrailInfo(0).NumPoints, 3);
-  EXPECT_EQ(E->TrailInfo(0).TrailIndex, 2);  // 1 -> 2 -> 0 -> 1 -> 2
-  EXPECT_EQ(E->TrailData(2).Location, FVector(80.f, 0.f, 0.f));
-  EXPECT_EQ(E->TrailData(1).Location, FVector(60.f, 0.f, 0.f));
-  EXPECT_EQ(E->TrailData(0).Location, FVector(40.f, 0.f, 0.f));
+    EXPECT_EQ(E->TrailInfo(0).NumPoints, 3) << "step " << Step << ", " << TrailText(E, 0);
+    // 1 -> 2 -> 0 -> 1 -> 2
+    EXPECT_EQ(E->TrailInfo(0).TrailIndex, (1 + Step) % 3) << "step " << Step << ", " << TrailText(E, 0);
+  }
+  EXPECT_EQ(E->TrailData(2).Location, FVector(80.f, 0.f, 0.f)) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailData(1).Location, FVector(60.f, 0.f, 0.f)) << TrailText(E, 0);
+  EXPECT_EQ(E->TrailData(0).Location, FVector(40.f, 0.f, 0.f)) << TrailText(E, 0);
   // Drawn newest first: U runs 0, 1/3, 2/3 along 80, 60, 40.
   std::vector<FTrailVertex> V(6);
   ASSERT_EQ(E->FillVertices(V.data(), 6, FVector(0.f, 0.f, 500.f)), 6);
@@ -123,6 +151,7 @@
   Spawn(E, 0, FVector(0.f, 0.f, 0.f));
   MoveTo(E, 0, FVector(50.f, 0.f, 0.f));  // three points; the newest first, tangent along -X
   for (const FVector& Viewer : {FVector(0.f, 0.f, 1000.f), FVector(25.f, 300.f, -40.f)}) {
+    SCOPED_TRACE("viewer at " + VectorText(Viewer) + ", " + TrailText(E, 0));
     std::vector<FTrailVertex> V(12);
     ASSERT_EQ(E->FillVertices(V.data(), 12, Viewer), 12);
     // First sheet: (0, 0, 1) x (-1, 0, 0) = (0, -1, 0), times the size 2.
@@ -155,16 +184,17 @@
   };
   const FCase Cases[] = {{0, 2, 3}, {1, 2, 3}, {2, 2, 3}, {3, 3, 3}, {7, 7, 7}};
   for (const FCase& C : Cases) {
-    SCOPED_TRACE(C.Package);
+    SCOPED_TRACE("MaxPointsPerTrail " + std::to_string(C.Package));
     UTrailEmitter* E = MakeTrails(C.Package, 4);
     EXPECT_EQ(E->RingSize(), C.Ring);
     EXPECT_EQ(E->TrailData.Num(), 4 * C.Ring);
     // Every slot spawns and moves far: nothing is written outside the rings.
     for (INT i = 0; i < 4; i++) {
       Spawn(E, i, FVector(0.f, 0.f, 0.f));
-      for (INT Step = 1; Step <= 5; Step++)
+      for (INT Step = 1; Step <= 5; Step++) {
         MoveTo(E, i, FVector(0.f, 100.f * (FLOAT)Step, 0.f));
-      EXPECT_LE(E->TrailInfo(i).NumPoints, C.Ring);
+        EXPECT_LE(E->TrailInfo(i).NumPoints, C.Ring) << "step " << Step << ", " << TrailText(E, i);
+      }
     }
     EXPECT_EQ(E->TrailData.Num(), 4 * C.Ring);
     E->PostEditChange();
@@ -214,9 +244,11 @@
     }
     for (INT i = 0; i < C.Max; i += Max(1, C.Max / 8)) {
       Spawn(E, i, FVector(0.f, 0.f, 0.f));
-      for (INT Step = 1; Step <= 4; Step++)
+      for (INT Step = 1; Step <= 4; Step++) {
         MoveTo(E, i, FVector(0.f, 100.f * (FLOAT)Step, 0.f));
-      EXPECT_EQ(E->TrailInfo(i).NumPoints, Min(6, C.Ring));
+        // Two points from the spawn and one more a step, until the ring is full.
+        EXPECT_EQ(E->TrailInfo(i).NumPoints, Min(2 + Step, C.Ring)) << "step " << Step << ", " << TrailText(E, i);
+      }
     }
     // A ring size script sets later, whose product over the slots wraps.
     E->MaxPointsPerTrail = 0x40000001;
